`listen` prints and counts whatever arrives on the channel, so `--count 1` is satisfied by the first message even when it has nothing to do with what is being checked. Scripts need to wait for a particular packet.

Let `listen` take `--from` and `--msg`, each a comma-separated list, and print and count only packets that match the lists given. Unrelated traffic must not prolong `--timeout`. An unreadable list entry is bad usage. Tell the user on stderr how many messages were skipped. Without these options, `listen` behaves as it does today.

`RunListen` opens a channel, announces itself, and then loops over `rx.recv`. Each non-empty buffer is printed and raises `got`, and the loop ends once `got` reaches `*count`. Nothing in that loop looks at who sent the packet or which message id it carries. The command therefore answers "did anything arrive", while a script usually wants to know whether one particular packet arrived.

The gap shows most clearly with `--count 1`. If a packet with message id 7 arrives just before the expected one with id 50001, the loop prints the first, `got` becomes 1, and the command returns 0. The caller reads that as success although the expected packet was never seen. Filtering the output through a pipe doesn't repair this, because the count and the exit code are settled before any downstream program sees the text.

So the selection has to happen inside the loop, before `++got`. I want two options, `--from` and `--msg`, whose names match the ones `packet` already uses for the same two fields. Each takes a comma-separated list. A packet passes when it matches some entry of every list that is given, and an option left out places no restriction on its field.

A list is better than repeating the option, because `Options` keeps one value per name, so a second `--msg` would replace the first. Changing that container would touch the other commands for no benefit to them. Splitting the value on commas leaves the option parsing alone. `Split` keeps empty pieces on purpose, so `--msg 1,,2` or a trailing comma reaches `Number` as an empty text and ends in the usage line instead of being silently tidied up.

The entries go through the existing `TypeOf` and `Number`, so `--from` accepts a name or a number just as `--as` does. An unnamed sender can still be selected by number. That matters because packets this tool sends without `--from` carry `ClientType::Unknown`, which is 0, and `--from 0` picks them out.

For the comparison itself I use `ipc::ParsePacket` instead of looking up keys in the JSON value. The packet type has `from` and `msg_id` as typed fields, whereas key names written into this tool would repeat knowledge of the wire format and could drift from it. The printed line still comes from `ParseBoundedJson`, so a packet that passes looks exactly as it does without a filter. The cost is a second parse for filtered packets, which is of no concern in a command-line tool.

Unreadable messages need a decision. Today they are printed as `(dropped: ...)` and count towards `--count`. Once a filter is given, such a message has no sender or id to compare, so it can't be what the user asked for, and `Passes` rejects it. With neither option given, `Passes` returns true before any parsing, so the dropped line is still printed and still counted.

The timeout is the subtle part. The present code hands the full `*timeout` to every `recv`, which is reasonable while every arrival is counted. If skipped packets simply went round the loop in the same way, each would start the wait afresh. With `--timeout 1000` and an unrelated packet every 300 ms, the command would never give up. A script that relies on the timeout to notice a missing packet would hang exactly when the channel is busy.

I therefore note when the current wait began and, after a skipped packet, pass only what is left of it. In that example the skips at about 300, 600 and 900 ms leave roughly 700, 400 and 100 ms, and the last `recv` runs out near the one-second mark. When nothing is left, the loop breaks instead of calling `recv` with 0, since a zero wait might keep returning packets that are already queued and so continue past the limit. `WaitLeft` hands back `conn::kWaitForever` untouched, so a listener without a timeout stays unlimited.

After a packet that counts, `wait` returns to the full value and `since` is reset. This keeps the present meaning, in which the timeout starts afresh for each message printed. I recompute the remainder only after a skip, not at the top of every round. Otherwise a very short timeout such as 1 ms could be used up before the first `recv` is even made, and that would alter runs that use no filter.

Taking the earlier case through the new lines: `listen --as 10001 --msg 50001 --count 1 --timeout 1000` is refused with the usage text and exit code 2 today, because `msg` isn't among the options `RunListen` passes to `Parse`. Afterwards, a packet with id 7 at 400 ms is skipped and leaves about 600 ms. A packet with id 50001 at 700 ms is printed, `got` becomes 1, and the exit code is 0. If only the id 7 packet comes, stdout stays empty and the exit code is 1.

An empty stdout with exit code 1 could leave the user wondering whether the channel was silent or the filter too strict. I report the number of skipped messages on stderr once the loop ends, and only when it is above zero. Stdout stays clean for piping, and a run without a filter skips nothing, so it prints no extra line. The opening comment says what goes to stderr, and the comments about the timeout and dropped messages hold only for the unfiltered case, so all of these need rewording.

The filter has to be read before the channel is opened, alongside the other option checks, so that a bad list returns 2 without the tool ever showing itself online. A test should pin down that `--msg 1,,2` and an unknown sender name give 2. It should also check that an unrelated packet doesn't satisfy `--count 1`, that two given lists must both match, and that steady unrelated traffic doesn't stretch `--timeout`. Finally, an unreadable message should still count when neither option is given.

@@ -2,6 +2,8 @@
 // neither listens nor looks online unless it is asked to listen as a type).
 #include "tools/velmora-ipc/packet_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,8 +24,9 @@
 // type is online, send a packet, listen, or query. The commands pass their words to Parse, then to
 // TypeOf, Number and Data as needed, and return 2 through Usage before touching IPC if a piece is
 // missing or unreadable. RunPacket and RunQuery initialise the IpcManager singleton as Unknown
-// before using it, while RunListen opens a receiving channel of its own. Results go to stdout;
-// usage and the listening notice go to stderr, so the output can be piped.
+// before using it, while RunListen opens a receiving channel of its own and prints what its Filter
+// lets through. Results go to stdout; usage, the listening notice and the number of skipped
+// messages go to stderr, so the output can be piped.
 struct Options {
   std::map<std::string, std::string> values;  // --name VALUE
   std::map<std::string, bool> flags;          // --name
@@ -77,6 +80,19 @@
   return std::nullopt;
 }
 
+// The pieces of a comma-separated list. Empty pieces are kept, so that "1,,2" and "1," reach
+// Number or TypeOf as an empty text and are refused there.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Three answers: Global, Local, or empty when neither was asked for, which is passed on as it is.
 // With both flags given, global wins.
 std::optional<bool> Namespace(const Options& o) {
@@ -94,6 +110,55 @@
   nlohmann::json j = nlohmann::json::parse(it->second, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+// Which packets a listener wants. An empty list places no restriction on its field; a packet must
+// satisfy both lists.
+struct Filter {
+  std::vector<ipc::ClientType> from;
+  std::vector<int32_t> msg;
+};
+
+// The filter of --from and --msg; empty when an entry of either list cannot be read.
+std::optional<Filter> FilterOf(const Options& o) {
+  Filter f;
+  if (auto it = o.values.find("from"); it != o.values.end()) {
+    for (const auto& piece : Split(it->second)) {
+      const auto type = TypeOf(piece);
+      if (!type) return std::nullopt;
+      f.from.push_back(*type);
+    }
+  }
+  if (auto it = o.values.find("msg"); it != o.values.end()) {
+    for (const auto& piece : Split(it->second)) {
+      const auto id = Number(piece);
+      if (!id) return std::nullopt;
+      f.msg.push_back(static_cast<int32_t>(*id));
+    }
+  }
+  return f;
+}
+
+// Whether a received message is wanted. Without any restriction everything is, readable or not;
+// with one, a message that is not a packet has nothing to compare and is not wanted.
+bool Passes(const Filter& f, const conn::buffer& b) {
+  if (f.from.empty() && f.msg.empty()) return true;
+  std::string why;
+  const auto packet = ipc::ParsePacket(b.data(), b.size(), &why);
+  if (!packet) return false;
+  const auto allows = [](const auto& list, auto value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+  };
+  return allows(f.from, packet->from) && allows(f.msg, packet->msg_id);
+}
+
+// What is left of a wait of `full` milliseconds that began at `since`; 0 when it is used up. A wait
+// without limit stays one.
+uint32_t WaitLeft(uint32_t full, std::chrono::steady_clock::time_point since) {
+  if (full == conn::kWaitForever) return full;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+  return passed >= static_cast<int64_t>(full) ? 0 : full - static_cast<uint32_t>(passed);
 }
 
 int Usage(const char* text) {
@@ -139,15 +204,16 @@
 }
 
 int RunListen(const std::vector<std::string>& args) {
-  const auto o = Parse(args, {"as", "count", "timeout"});
-  const char* usage = "listen --as TYPE [--count N] [--timeout MS]";
+  const auto o = Parse(args, {"as", "from", "msg", "count", "timeout"});
+  const char* usage = "listen --as TYPE [--from TYPE[,TYPE...]] [--msg ID[,ID...]] [--count N] [--timeout MS]";
   if (!o || !o->positional.empty() || !o->values.count("as")) return Usage(usage);
   const auto type = TypeOf(o->values.at("as"));
   const auto count = o->values.count("count") ? Number(o->values.at("count")) : std::optional<int64_t>(0);
   const auto timeout = o->values.count("timeout") ? Number(o->values.at("timeout")) : std::optional<int64_t>(0);
+  const auto filter = FilterOf(*o);
   // Zero stands for no limit in both numbers. Negative ones are refused here, so the cast to
   // uint32_t below cannot wrap.
-  if (!type || !count || !timeout || *count < 0 || *timeout < 0) return Usage(usage);
+  if (!type || !count || !timeout || *count < 0 || *timeout < 0 || !filter) return Usage(usage);
   const std::string name = ipc::GetClientTypeName(*type);
   // TypeOf lets unnamed numbers through; they stop here because the name becomes the channel's
   // name.
@@ -159,20 +225,36 @@
   if (ready) ready->Wait(0);
   std::fprintf(stderr, "listening as %s\n", name.c_str());
   std::fflush(stderr);
+  const uint32_t full_wait = *timeout > 0 ? static_cast<uint32_t>(*timeout) : conn::kWaitForever;
+  uint32_t wait = full_wait;
+  auto since = std::chrono::steady_clock::now();
   int64_t got = 0;
+  int64_t skipped = 0;
   while (*count == 0 || got < *count) {
-    // The timeout starts afresh for each message. With --count 2 --timeout 1000 and a single
-    // arrival, the second wait ends the loop and the exit code is still 0.
-    conn::buffer b = rx.recv(*timeout > 0 ? static_cast<uint32_t>(*timeout) : conn::kWaitForever);
+    // The timeout starts afresh for each message printed. With --count 2 --timeout 1000 and a
+    // single arrival, the second wait ends the loop and the exit code is still 0.
+    conn::buffer b = rx.recv(wait);
     if (b.empty()) break;
+    if (!Passes(*filter, b)) {
+      // A skipped message uses up the current wait instead of starting a new one, so a busy
+      // channel cannot keep the listener past its timeout.
+      ++skipped;
+      wait = WaitLeft(full_wait, since);
+      if (wait == 0) break;
+      continue;
+    }
     std::string why;
     auto value = ipc::ParseBoundedJson(b.data(), b.size(), &why);
     std::printf("%s\n", value ? value->dump().c_str() : ("(dropped: " + why + ")").c_str());
     std::fflush(stdout);
-    // Dropped messages count too, so one unreadable packet satisfies --count 1.
+    // Without a filter dropped messages count too, so one unreadable packet satisfies --count 1.
     ++got;
+    wait = full_wait;
+    since = std::chrono::steady_clock::now();
   }
   if (ready) ready->Release();
+  // Tells a silent channel from a filter that let nothing through.
+  if (skipped > 0) std::fprintf(stderr, "messages skipped: %lld\n", static_cast<long long>(skipped));
   return got > 0 ? 0 : 1;
 }
 
